An EDF+ export is accepted once the file's length agrees with its header. If a write is lost inside the file but the length still comes out right, the affected samples read as 0, which is the value for "no data", and the damaged file replaces the chosen one. WriteEdf should report that it cannot write the file when the stored SpO2 or pulse samples differ from the recording, and leave the chosen file as it was.

The last check before CommitScratch ends in a comparison of sizes: the file must be as long as headerBytes plus recordCount times recordBytes. That catches a file that is cut short, but it says nothing about the bytes in between. EDFlib writes through a buffered stream and probably seeks back at close to fill in the record count and the annotations. A flush that fails while a later write succeeds can therefore leave a stretch of zeros in a file of the correct length. Zero is also kEdfNoData, so a reader of the file takes the lost stretch for a stretch without valid values. For a health record this is worse than a failed export.

Take a record with SpO2 97 and pulse 60. Its data record should begin with the bytes 97, 0, 60, 0. If that block is lost and reads as zeros, the length comparison still holds today, and CommitScratch puts the file in place. With the samples compared, the stored SpO2 is 0 where 97 is expected, so WriteEdf returns a CannotWrite error and never reaches CommitScratch. An intact file gives 97 and 60 and goes through as it does now.

I read the scratch file back through its descriptor and compare both samples of each data record with the recording. Checking more EDFlib return values would not help, because the call that writes the samples is already checked and the concern is a failure that the library does not pass on. Reopening the file with EDFlib would also work, but it would need the library's lock again and would trust the same code for both directions. The samples are two-byte little-endian numbers at the start of each data record, with the annotations probably after them, so a direct comparison is short. The expected values must follow the same rule as the written ones, so I move that rule into SampleOf, which WriteSamples and the new check share.

The length check runs first, so the size of one data record is simply the bytes after the header divided by the number of records. An empty recording has nothing to compare and must not reach that division. A file that cannot be read back in full counts as a failure. A record without a valid value is expected to hold 0, so a lost block there cannot be told from a correct one by its samples. The annotations are not compared, and I keep the comment on the check to samples. Reading the whole file costs some memory, but a recording has at most 62336 records, so that is acceptable.

A test should overwrite or drop a block in the middle of the scratch file without changing its length, then expect an error and an unchanged target. It should also export a recording that mixes valid samples, an invalid SpO2 and a status record, and expect success, which pins down that both sides use the same rule for 0. The length error keeps its present text, and the new failure has its own, so the two cases stay distinguishable.

@@ -89,12 +89,17 @@
   return ok;
 }
 
+// The digital value that the file holds for `signal` (a Signal) of the record `r`.
+int SampleOf(const NightRecord& r, int signal) {
+  if (signal == kSpo2Signal) return IsValidSpo2(r) ? r.spo2 : kEdfNoData;
+  return IsValidPulse(r) ? r.pulse : kEdfNoData;
+}
+
 bool WriteSamples(int h, const Recording& recording) {
   const long long interval = *recording.intervalSeconds;
   for (std::size_t i = 0; i < recording.records.size(); ++i) {
     const NightRecord& r = recording.records[i];
-    int samples[kSignalCount] = {IsValidSpo2(r) ? r.spo2 : kEdfNoData,
-                                 IsValidPulse(r) ? r.pulse : kEdfNoData};
+    int samples[kSignalCount] = {SampleOf(r, kSpo2Signal), SampleOf(r, kPulseSignal)};
     if (edf_blockwrite_digital_samples(h, samples) != 0) return false;
     if (r.kind != RecordKind::kSample) {
       const std::string text(CsvStatusText(r.kind));
@@ -159,6 +164,32 @@
   return size == headerBytes + recordCount * recordBytes;
 }
 
+// Whether each data record of the file `fd`, which MatchesItsHeader, begins with the samples of
+// its record: a write lost inside the file can leave zeros there and the length as it should be.
+bool HoldsSamples(int fd, const std::vector<NightRecord>& records) {
+  if (records.empty()) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  if (got != static_cast<ssize_t>(bytes.size())) return false;
+  constexpr std::size_t kHeaderBytesField = 184, kSampleBytes = 2;
+  const long long headerBytes = HeaderNumber(bytes, kHeaderBytesField, 8);
+  if (headerBytes < 0 || headerBytes > static_cast<long long>(bytes.size())) return false;
+  const auto first = static_cast<std::size_t>(headerBytes);
+  const std::size_t recordBytes = (bytes.size() - first) / records.size();
+  if (recordBytes < kSignalCount * kSampleBytes) return false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (int s = 0; s < kSignalCount; ++s) {
+      const std::size_t at = first + i * recordBytes + static_cast<std::size_t>(s) * kSampleBytes;
+      const int stored = static_cast<unsigned char>(bytes[at]) +
+                         256 * static_cast<unsigned char>(bytes[at + 1]);  // little-endian
+      if (stored != SampleOf(records[i], s)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Status CanWriteEdf(const Recording& recording) {
@@ -199,6 +230,10 @@
                        "the EDF file came out shorter or longer than its header says "
                        "(is the disk full?)");
   }
+  if (!HoldsSamples(scratch->Descriptor(), recording.records)) {
+    return CannotWrite(file,
+                       "the EDF file does not hold the recording's samples (is the disk full?)");
+  }
   return out->CommitScratch(*scratch);
 }
 
